When GetChildren gets a malformed regular expression, the exception text shows neither the pattern nor the node whose children were requested. Patterns can come from state IDs held in data, so the faulty one is hard to trace. The error should identify both, and existing handlers must keep working.

GetChildren compiles RegexPattern directly into a std::regex, so a malformed pattern leaves the function as the library's own std::regex_error. The what() text of that exception describes the kind of syntax fault and nothing more. The task code in composite_task_state.cpp passes a stateID as the pattern, so a bad pattern can probably originate in configuration. Whoever reads the error then has to guess which of many IDs is wrong and which node was being searched.

The place that knows both facts is GetChildren itself, so I add the context there. Throwing a ConfigError would read well, but the header promises std::regex_error for an invalid pattern, and a handler for that type would stop matching. A new std::regex_error built from the code alone cannot carry my text either, because its constructor takes no message. I therefore derive a small type from std::regex_error, copy the caught exception into its base so that code() is preserved, and override what(). The type stays in an unnamed namespace, since callers only need the base class.

For the node I use FullID() rather than ID(), because nodes in different places may carry the same ID. Take the pattern "a[" on the node a.b. At present the exception carries only the library's description of the bracket fault. With the change, what() gives bad child pattern "a[" at "a.b": followed by that same description. A valid pattern such as "1" compiles with the same ECMAScript flag as before and still accepts "a10".

Only compilation sits inside the try block. If std::regex_search itself throws, for example because matching is too complex, that error keeps the library's text, since the pattern is not malformed in that case. The path is built only on failure, so a successful call does no extra work for it. A test should catch std::regex_error for "a[", check that what() contains both the pattern and the node's path, and check that code() is still std::regex_constants::error_brack.

@@ -15,6 +15,20 @@
 using ZeltUtility::ClassBuilder;
 using ZeltUtility::ClassInfo;
 using ZeltUtility::ClassKind;
+
+namespace {
+
+// The error of a malformed child pattern. Its text adds the pattern and the path of the node
+// searched, since the library's own text names neither.
+struct ChildPatternError : std::regex_error {
+  ChildPatternError(const std::regex_error& cause, const std::string& pattern, const std::string& path)
+      : std::regex_error(cause),
+        message("bad child pattern \"" + pattern + "\" at \"" + path + "\": " + cause.what()) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+}  // namespace
 
 const ClassInfo& GameState::StaticClassInfo() {
   static const ClassInfo info =
@@ -156,8 +170,13 @@
     return out;
   }
   // The search matches anywhere in the ID, so the pattern "1" also accepts "a10"; anchors are
-  // needed for a whole match. A malformed pattern throws std::regex_error.
-  const std::regex pattern(RegexPattern, std::regex::ECMAScript);
+  // needed for a whole match. A malformed pattern throws a std::regex_error that names it.
+  std::regex pattern;
+  try {
+    pattern.assign(RegexPattern, std::regex::ECMAScript);
+  } catch (const std::regex_error& error) {
+    throw ChildPatternError(error, RegexPattern, FullID());
+  }
   for (const auto& [key, child] : children_)
     if (std::regex_search(child->ID(), pattern)) out.push_back(child);
   return out;
